Right-clicking in a view that shows the program's own pages brings up WebKit's stock browser menu, with Back, Forward, Stop and Reload. Those entries make no sense in an application window, and an accidental Reload throws away whatever the page holds in memory. In views created with a trusted origin, leave these four entries out, leave no stray separators behind, and show no menu when nothing else remains. Other entries, such as copying, should stay. While a view is inspectable it should keep the full menu, including after inspection is switched on or off later.

The constructor finishes by connecting two signals on `m_view`: `load-changed` and `web-process-terminated`. Nothing there concerns the `context-menu` signal, which WebKitGTK emits just before it shows a menu. With no handler to change it, the menu appears as WebKit builds it, and for a click on plain page content that is a browser's menu: Back, Forward, Stop and Reload. Reload is the harmful one, because it restarts the page and loses any state that lives only in its scripts.

The signal is the right place to act because the handler receives the finished menu and may alter it. Refusing every menu would be shorter, but it would also take away Copy, Paste and the spelling entries, which people need in text fields. A user script that cancels the page's `contextmenu` event would have the same drawback, and it would also have to guess from the DOM what WebKit was about to offer. Filtering on the stock action of each item removes exactly the four entries in question and does not depend on translated labels.

Not every view should change. The configuration's `trustedOrigin` is set for views that show the program's own pages, and a view without it may show something where going back is reasonable. I therefore connect the handler only when `trustedOrigin` is not empty. The program keeps its own way to reload a page through the interface's `reload`, so recovering from an ended web process does not depend on the menu entry.

Inspection is the other condition. Someone working on a page with developer extras enabled wants Reload at hand, so an inspectable view keeps the full menu. `setInspectable` can change that at any time by writing `enable-developer-extras` to `m_settings`, so a decision made once at construction would go stale. The handler instead reads the setting from the view's settings each time a menu is about to open. That needs no extra member and no work in `setInspectable` beyond a comment that records the dependency.

Removing entries can leave separators with nothing to separate. The handler walks the menu by position and remembers the last item it kept. It drops a separator if nothing has been kept yet or if the last kept item is itself a separator, and after the loop it drops a separator left at the end. The position advances only when an item is kept, because a removal moves the next item into the same place, and the item count is read again on every pass for the same reason.

Take a menu of Back, Forward, Stop and Reload in a trusted view that is not inspectable. At present all four entries are shown. With the handler, each is removed, the count reaches 0 and the handler returns `TRUE`, which tells WebKit not to show the menu, so no empty popup appears. For Copy, a separator and Reload, Copy and the separator are kept at first, Reload is removed, and then the trailing separator goes, leaving only Copy and a result of `FALSE`. With developer extras on, the handler returns `FALSE` before touching anything, and both menus open unchanged.

The handler does not use its data argument, but I still pass `this`. The destructor disconnects by data, so the new connection is removed together with the others and needs no stored id. Two comments have to follow: the one saying that both handlers take `this` as data, since there can now be three, and the destructor's list of the handlers it removes. The handler itself can be a free function, because everything it needs comes from the view and the menu.

A test should emit the signal with a hand-built `WebKitContextMenu` and check what remains. The cases worth pinning down are the four navigation entries alone, a separator at the start, at the end and doubled after a removal, and a menu without navigation entries that passes through intact. It should also check a view without a trusted origin, and the same view before and after `setInspectable(true)`, because that is where reading the setting late matters.

@@ -41,6 +41,46 @@
 {
     // Falls back when the error or its message is null.
     return error && error->message ? error->message : fallback;
+}
+
+// The entries of WebKit's stock menu that treat the page as one stop in a browser's history.
+bool isNavigationEntry(WebKitContextMenuItem* item)
+{
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the navigation entries out of a menu about to open. TRUE keeps the menu from showing.
+gboolean contextMenuOpening(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer)
+{
+    // An inspectable view keeps the whole menu; read here because setInspectable may change it.
+    if (webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)))
+        return FALSE;
+    WebKitContextMenuItem* lastKept = nullptr;
+    // A removal moves the next item into the same position, so only a kept item advances it.
+    for (guint position = 0; position < webkit_context_menu_get_n_items(menu);) {
+        auto* item = webkit_context_menu_get_item_at_position(menu, position);
+        // A separator needs an entry before it.
+        bool straySeparator = webkit_context_menu_item_is_separator(item)
+            && (!lastKept || webkit_context_menu_item_is_separator(lastKept));
+        if (straySeparator || isNavigationEntry(item)) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        lastKept = item;
+        ++position;
+    }
+    // It needs one after it too.
+    if (lastKept && webkit_context_menu_item_is_separator(lastKept))
+        webkit_context_menu_remove(menu, lastKept);
+    return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 using ScriptFinish = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
@@ -119,9 +159,12 @@
         GdkRGBA transparent { 0, 0, 0, 0 };
         webkit_web_view_set_background_color(m_view, &transparent);
     }
-    // Both handlers take this as data, so disconnecting by data in the destructor removes them.
+    // These handlers take this as data, so disconnecting by data in the destructor removes them.
     g_signal_connect(m_view, "load-changed", G_CALLBACK(loadChanged), this);
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(webProcessTerminated), this);
+    // Only the program's own pages lose the browser's entries; other views keep WebKit's menu.
+    if (!configuration.trustedOrigin.empty())
+        g_signal_connect(m_view, "context-menu", G_CALLBACK(contextMenuOpening), this);
 }
 
 WebKitWebViewHost::~WebKitWebViewHost()
@@ -133,8 +176,8 @@
     for (auto id : m_messageHandlers)
         g_signal_handler_disconnect(m_contentManager, id);
     g_object_unref(m_contentManager);
-    // Removes every handler connected with this as data, including the policy, load and
-    // termination handlers; the session's download handler goes the same way.
+    // Removes every handler connected with this as data, including the policy, load, termination
+    // and context menu handlers; the session's download handler goes the same way.
     g_signal_handlers_disconnect_by_data(m_view, this);
     g_signal_handlers_disconnect_by_data(m_session, this);
     g_object_unref(m_session);
@@ -312,7 +355,8 @@
 
 void WebKitWebViewHost::setInspectable(bool inspectable)
 {
-    // Changes the settings object the view was built with.
+    // Changes the settings object the view was built with. contextMenuOpening reads it each time,
+    // so the next menu already follows the new value.
     webkit_settings_set_enable_developer_extras(m_settings, inspectable);
 }
 
